The cluster-robust tests check single coefficients against R figures, but leave much of the interface unchecked. For CR1, no joint test of both coefficients or p-value is covered. For either form, a contrast that mixes coefficients, such as a predicted effect, is never tested, nor are its degrees of freedom. We also want checks that the order of clusters and their rows does not matter, that equivalent joint constraints agree, and that a repeated constraint, an indefinite CR2 block and too few clusters for CR2 are refused. Keep the existing checks; the library stays unchanged.

The present checks pin the R figures well. For CR1 they cover the covariance, the degrees of freedom of coefficient 1, and F and df2 for the slope. For CR2 they cover the standard errors, both Satterthwaite degrees of freedom, and F, df2 and p for the joint test. What they leave open is the part of the interface that combines coefficients, together with several fields of RobustWald that are returned but not compared with anything.

The CR1 test shows this most clearly. It reads slope.f and slope.df2 and then ends. A wrong df1, a Wald statistic that is never filled in, or a p-value computed from the wrong tail would all pass. It also uses a single constraint, so a missing division by q would go unnoticed, because dividing by one changes nothing.

The CR2 test does check a joint p-value, but it never relates both.f to both.wald. The header documents F as the Wald statistic over q, scaled by (η − q + 1)/η, with df2 equal to η − q + 1. With q = 2, η is therefore df2 + 1. For the pinned df2 of 3.71692512959246, the extra factor is about 0.788, so F must be about 0.394 of the Wald statistic. I can state that relation directly, next to the R figure for F.

I do not want to print new reference figures for these cases. The existing figures come from R, and any new ones would have to come from there too; copying them from the library's own output would prove nothing. Relations that follow from the definitions are a better fit, and the present CR2 test already uses that approach when it compares slope.f with the squared slope over its variance.

For the p-value of a joint test there is an exact independent formula. The upper tail of an F distribution on 2 and n degrees of freedom is (1 + 2f/n) to the power −n/2. At the pinned HTZ figures, f = 135.095647291193 and n = 3.71692512959246, it gives about 0.000338, which agrees with the p-value from R. That makes me comfortable using the same formula for CR1, where no R figure for the joint test exists.

For CR1 the joint Wald statistic is β̂′V⁻¹β̂, which SpdFactor gives as a quadratic form of the covariance. With the coefficients and covariance already pinned, this is about 316, so F is about 158 on 2 and 5 degrees of freedom and p is about 3.0e-5. Today none of those values is examined. With the new checks, a result of 316 for F would fail, and so would a p-value taken from another distribution.

A contrast that mixes coefficients needs its own test. A predicted effect at x is the contrast (1, x), and it is the natural quantity to report from a model with a slope. Its variance uses the off-diagonal covariance, which the slope and intercept tests never touch. At x = 1.2 under CR1 the predicted effect is about 0.2573, its variance about 0.000235 and F about 282. If the covariance term were dropped, the variance would be about 0.00177 and F only about 37, so the check has real power.

The same contrast exercises contrastDegreesOfFreedom. For CR1 it must return 5, whatever the contrast. For CR2 it must agree with df2 of the one-constraint Wald test, since the HTZ test with q = 1 is the Satterthwaite t test squared. For the contrast (0, 1) it must also match degreesOfFreedom(1). I also rescale the contrast by −2, because neither the hypothesis nor its degrees of freedom depend on the units of the constraint.

For joint tests, the corresponding property is that only the space spanned by the constraints matters. Both coefficients are zero exactly when the predictions at x = 1 and x = 2 are zero, so the constraint rows (1, 1) and (1, 2) must reproduce the result of the identity rows. For CR2 this also checks η, whose approximation should not depend on the basis chosen for the constraints. I compare the Wald statistic, F, df2 and p for both forms.

The order of clusters and rows is a contract between the model and the CR2 blocks. The header asks for each block in the order of the cluster's rows, and the fixture builds its blocks from the clusters of whatever model it receives. Reversing the clusters and the rows within each of them, then cutting the blocks again, must leave the covariance and the degrees of freedom unchanged apart from rounding. In the fixture's own order the rows of each cluster are ascending, so code that quietly assumed ascending rows would pass today and fail once they are reversed.

The refusals need valid setups with one thing wrong each. For a repeated constraint I pass the slope twice with q = 2, which makes C·V_R·C′ singular; the header promises an error in that case. For the block, I raise the covariance of the two effects in study 1 to 0.1 while their variances stay at 0.059 and 0.055. The determinant is then negative, so the block cannot be positive definite. I also keep the block symmetric, so it does not matter which triangle is read.

The existing refusal test checks only that CR1 rejects two clusters for two coefficients. The header states the same need, c > p, for CR2, so I expect the same refusal there, and the test can reuse the regrouped model and cut its blocks from that. I keep std::exception as the expected type, as the CR1 check does. The header names NumericalError for the singular contrast and the bad block, but the broader type still pins that an error is raised, and needs no further project header.

Tolerances follow the kind of comparison. Algebraic identities within one object can be tight, at 1e-10 or 1e-12. Refitting with another row order or basis goes through different rounding, so 1e-8 is safer there. The p-values keep the 1e-6 already used for the HTZ figure, since I should not assume more accuracy from the F distribution than the present test does. None of the expected values is zero, which matters because expectRelative scales its tolerance by the expected value.

Finally, the file calls std::copy and names std::exception without including the standard headers that declare them, and the reversal adds std::reverse. I include algorithm and exception explicitly, so the tests do not rely on gtest to bring them in. The opening comment should also say that some checks now rest on identities, because it currently speaks only of figures from R.

@@ -4,14 +4,17 @@
  * densely, fits an intercept and a slope by generalised least squares and packs the pieces into a
  * SandwichModel. Each test calls model first, because it also fills the coefficients that wald
  * takes. CR2 needs the within-cluster blocks of M as well, which are cut from that model's own
- * clusters.
+ * clusters. What the figures from R leave out, such as mixed contrasts and the order of the rows,
+ * is held to identities that follow from the definitions, and bad input must be refused.
  */
 #include "meta/cluster_robust.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "meta/spd_factor.h"
@@ -121,6 +124,25 @@
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
 }
 
+// P(F > f) on 2 and df2 degrees of freedom, which has the closed form (1 + 2f/df2)^(−df2/2). It
+// checks a joint p-value without relying on the F distribution under test.
+double upperTailOnTwo(double f, double df2) {
+  return std::pow(1.0 + 2.0 * f / df2, -df2 / 2.0);
+}
+
+// The Wald statistic of both coefficients at once, β̂′V⁻¹β̂.
+double jointWald(const ClusterRobust& robust, const std::vector<double>& beta) {
+  return SpdFactor(robust.covariance(), 2, "V").quadraticForm(beta);
+}
+
+// The squared t statistic of the predicted effect at x, the contrast (1, x). Its variance takes in
+// the covariance of the two coefficients, which neither coefficient's own test uses.
+double predictionF(const ClusterRobust& robust, const std::vector<double>& beta, double x) {
+  const std::vector<double>& v = robust.covariance();
+  const double effect = beta[0] + beta[1] * x;
+  return effect * effect / (v[0] + 2.0 * x * v[1] + x * x * v[3]);
+}
+
 TEST(ClusterRobust, CR1IsTheSandwichTimesClustersOverResidualClusters) {
   const Fixture f;
   std::vector<double> beta;
@@ -128,18 +150,30 @@
   expectRelative(beta[0], -0.0922001933456951, 1e-10, "intercept");
   expectRelative(beta[1], 0.2912650459598979, 1e-10, "slope");
   const ClusterRobust cr1 = ClusterRobust::cr1(model);
+  EXPECT_EQ(cr1.type(), RobustType::kCR1);
+  EXPECT_EQ(cr1.clusters(), 7u);
   const double expected[] = {0.000838290561996541, -0.000641058187874018, -0.000641058187874018,
                              0.000649426450648945};
   for (std::size_t e = 0; e < 4; ++e) {
     expectRelative(cr1.covariance()[e], expected[e], 1e-8, "CR1 covariance");
   }
   // Seven clusters less two coefficients leave 5.
+  EXPECT_EQ(cr1.degreesOfFreedom(0), 5.0);
   EXPECT_EQ(cr1.degreesOfFreedom(1), 5.0);
   // metafor's robust Q_M tests the moderator, the slope: F on 1 and c − p.
   const RobustWald slope = cr1.wald(beta, {0, 1}, 1);
   // With one constraint F is the squared slope over its variance: 0.29127² / 0.00064943 ≈ 130.63.
   expectRelative(slope.f, 130.631154479848, 1e-8, "CR1 F");
+  EXPECT_EQ(slope.df1, 1.0);
   EXPECT_EQ(slope.df2, 5.0);
+  expectRelative(slope.wald, slope.f, 1e-12, "CR1 Wald, q = 1");
+  // Both coefficients at once: F is half the Wald statistic, about 158, on 2 and 5.
+  const RobustWald both = cr1.wald(beta, {1, 0, 0, 1}, 2);
+  expectRelative(both.wald, jointWald(cr1, beta), 1e-10, "CR1 joint Wald");
+  expectRelative(both.f, both.wald / 2.0, 1e-12, "CR1 joint F");
+  EXPECT_EQ(both.df1, 2.0);
+  EXPECT_EQ(both.df2, 5.0);
+  expectRelative(both.p, upperTailOnTwo(both.f, 5.0), 1e-6, "CR1 joint p");
 }
 
 TEST(ClusterRobust, CR2GivesSatterthwaiteDfAndTheHTZTest) {
@@ -147,6 +181,8 @@
   std::vector<double> beta;
   const SandwichModel model = f.model(&beta);
   const ClusterRobust cr2 = ClusterRobust::cr2(model, f.blocks(model));
+  EXPECT_EQ(cr2.type(), RobustType::kCR2);
+  EXPECT_EQ(cr2.clusters(), 7u);
   expectRelative(std::sqrt(cr2.covariance()[0]), 0.0286354529574508, 1e-8, "SE intercept");
   expectRelative(std::sqrt(cr2.covariance()[3]), 0.0248330576939041, 1e-8, "SE slope");
   expectRelative(cr2.degreesOfFreedom(0), 4.00543587224377, 1e-8, "df intercept");
@@ -155,12 +191,97 @@
   expectRelative(both.f, 135.095647291193, 1e-8, "HTZ F");
   expectRelative(both.df2, 3.71692512959246, 1e-8, "HTZ df");
   expectRelative(both.p, 0.000338428952998182, 1e-6, "HTZ p");
+  EXPECT_EQ(both.df1, 2.0);
+  expectRelative(both.wald, jointWald(cr2, beta), 1e-10, "HTZ Wald");
+  // df2 is η − q + 1, so η is df2 + 1 here, and F is half the Wald statistic times df2/η.
+  expectRelative(both.f, both.wald / 2.0 * both.df2 / (both.df2 + 1.0), 1e-10, "HTZ scaling");
   // One constraint: the HTZ test is the coefficient's Satterthwaite t test squared.
   const RobustWald slope = cr2.wald(beta, {0, 1}, 1);
   // Both sides come from the same cr2 object rather than from printed reference figures, so the
   // tolerance can be near rounding error.
   expectRelative(slope.df2, cr2.degreesOfFreedom(1), 1e-12, "q = 1");
   expectRelative(slope.f, beta[1] * beta[1] / cr2.covariance()[3], 1e-12, "t squared");
+  EXPECT_EQ(slope.df1, 1.0);
+  expectRelative(cr2.contrastDegreesOfFreedom({0, 1}), cr2.degreesOfFreedom(1), 1e-12,
+                 "slope as a contrast");
+}
+
+TEST(ClusterRobust, PredictedEffectIsTestedAsOneContrast) {
+  const Fixture f;
+  std::vector<double> beta;
+  const SandwichModel model = f.model(&beta);
+  const ClusterRobust cr1 = ClusterRobust::cr1(model);
+  const ClusterRobust cr2 = ClusterRobust::cr2(model, f.blocks(model));
+  for (double at : {0.5, 1.2, 2.0}) {
+    const std::vector<double> contrast{1.0, at};
+    expectRelative(cr1.wald(beta, contrast, 1).f, predictionF(cr1, beta, at), 1e-10, "CR1 F");
+    EXPECT_EQ(cr1.contrastDegreesOfFreedom(contrast), 5.0);
+    const RobustWald reduced = cr2.wald(beta, contrast, 1);
+    expectRelative(reduced.f, predictionF(cr2, beta, at), 1e-10, "CR2 F");
+    expectRelative(reduced.df2, cr2.contrastDegreesOfFreedom(contrast), 1e-10, "CR2 df");
+    // The units and the sign of a constraint do not change its degrees of freedom.
+    expectRelative(cr2.contrastDegreesOfFreedom({-2.0, -2.0 * at}), reduced.df2, 1e-10, "scaled");
+  }
+}
+
+TEST(ClusterRobust, JointTestDependsOnlyOnTheSpanOfTheConstraints) {
+  const Fixture f;
+  std::vector<double> beta;
+  const SandwichModel model = f.model(&beta);
+  for (const ClusterRobust& robust :
+       {ClusterRobust::cr1(model), ClusterRobust::cr2(model, f.blocks(model))}) {
+    // The predictions at x = 1 and x = 2 are both zero exactly when both coefficients are.
+    const RobustWald coefficients = robust.wald(beta, {1, 0, 0, 1}, 2);
+    const RobustWald predictions = robust.wald(beta, {1, 1, 1, 2}, 2);
+    expectRelative(predictions.wald, coefficients.wald, 1e-8, "Wald");
+    expectRelative(predictions.f, coefficients.f, 1e-8, "F");
+    expectRelative(predictions.df2, coefficients.df2, 1e-8, "df2");
+    expectRelative(predictions.p, coefficients.p, 1e-6, "p");
+  }
+}
+
+TEST(ClusterRobust, OrderOfClustersAndTheirRowsDoesNotMatter) {
+  const Fixture f;
+  std::vector<double> beta;
+  const SandwichModel model = f.model(&beta);
+  SandwichModel reversed = model;
+  std::reverse(reversed.clusters.begin(), reversed.clusters.end());
+  for (auto& rows : reversed.clusters) {
+    std::reverse(rows.begin(), rows.end());
+  }
+  const ClusterRobust cr1 = ClusterRobust::cr1(model);
+  const ClusterRobust cr1Reversed = ClusterRobust::cr1(reversed);
+  // The blocks are cut again, so that they follow the reversed rows.
+  const ClusterRobust cr2 = ClusterRobust::cr2(model, f.blocks(model));
+  const ClusterRobust cr2Reversed = ClusterRobust::cr2(reversed, f.blocks(reversed));
+  for (std::size_t e = 0; e < 4; ++e) {
+    expectRelative(cr1Reversed.covariance()[e], cr1.covariance()[e], 1e-8, "CR1 covariance");
+    expectRelative(cr2Reversed.covariance()[e], cr2.covariance()[e], 1e-8, "CR2 covariance");
+  }
+  for (std::size_t j = 0; j < 2; ++j) {
+    expectRelative(cr2Reversed.degreesOfFreedom(j), cr2.degreesOfFreedom(j), 1e-8, "CR2 df");
+  }
+}
+
+TEST(ClusterRobust, RefusesARepeatedConstraint) {
+  const Fixture f;
+  std::vector<double> beta;
+  const SandwichModel model = f.model(&beta);
+  // The slope twice is one constraint, not two, so C·V_R·C′ is singular.
+  EXPECT_THROW(ClusterRobust::cr1(model).wald(beta, {0, 1, 0, 1}, 2), std::exception);
+  EXPECT_THROW(ClusterRobust::cr2(model, f.blocks(model)).wald(beta, {0, 1, 0, 1}, 2),
+               std::exception);
+}
+
+TEST(ClusterRobust, CR2RefusesABlockThatIsNotPositiveDefinite) {
+  const Fixture f;
+  std::vector<double> beta;
+  const SandwichModel model = f.model(&beta);
+  std::vector<std::vector<double>> blocks = f.blocks(model);
+  // Study 1 has variances 0.059 and 0.055, too small for a covariance of 0.1.
+  blocks[1][1] = 0.1;
+  blocks[1][2] = 0.1;
+  EXPECT_THROW(ClusterRobust::cr2(model, blocks), std::exception);
 }
 
 TEST(ClusterRobust, RefusesNoMoreClustersThanCoefficients) {
@@ -171,6 +292,7 @@
   // changes; the fit in the model stays valid.
   model.clusters = {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}};
   EXPECT_THROW(ClusterRobust::cr1(model), std::exception);
+  EXPECT_THROW(ClusterRobust::cr2(model, f.blocks(model)), std::exception);
 }
 
 }  // namespace
